When a target leaves too little room for the tip both above and below it, the tip is always put below and can run past the container's bottom edge, cutting off the message. It should use the roomier side and stay inside the container's margins, overlapping the target if necessary.

The side is chosen from `roomAbove` alone. If the space above the target holds the bubble, the arrow and `kScreenMargin`, the tip goes above; otherwise it goes below, and the space below is not measured. The vertical position then follows directly from the target's edge, whereas `x` is clamped to the margins. A tall target that starts near the top and ends near the bottom therefore pushes the tip out of the container. Callers do present tips at text views as well as text fields, so a tall target is a realistic case.

I keep the preference for above and then below, and compare the two sides only when neither has room, with a tie still going below. Picking the roomier side is not sufficient on its own, because that side is also too small by definition. So I limit the arrow's y coordinate as well, and let the frame follow from `arrowPoint_` as it does today. Shifting only `y` would separate the frame from the point that `arrowPoint_` records. Shrinking the bubble would cut the text, so overlapping the target is the better compromise.

Take text 17 high, which needs 45, in a container 320 high whose bounds start at 0. A target from 40 to 300 has 40 above and 20 below. Today the tip goes below with its frame from 300 to 341, which is 21 past the bottom. With the new rule it goes above, the arrow point moves from the target's edge at 40 to 45, and the frame spans 4 to 45. A target from 10 to 300 still gets its tip below, but the arrow point becomes 275 and the frame ends at 316, leaving the margin of 4.

Where a side has room, the limits have no effect: a target from 60 to 90 keeps its arrow at 60, and one from 10 to 40 keeps it at 40. If the container is too short for the tip and both margins, the top margin takes priority, as the left one does horizontally. In a very short container the arrow can also pass beyond a small target, which I accept in order to keep the message readable. Tests should pin down `pointDirection()`, `arrowPoint()` and the frame for both tall targets, the tie, and the two cases that do not change.

@@ -49,12 +49,16 @@
   const double bubbleWidth = text.width + 2 * kPadding;
   const double bubbleHeight = text.height + 2 * kPadding;
 
-  // Above the target when there is room, else below.
+  const double totalHeight = bubbleHeight + kArrowHeight;
+  // With text 17 high the bubble is 33 high, so a side has room from 33 + 8 + 4 = 45 upwards.
+  const double heightNeeded = totalHeight + kScreenMargin;
+
+  // Above the target when there is room, else below when there is room, else on the side with more
+  // of it; a tie goes below.
   const double roomAbove = CGRectGetMinY(targetRect) - CGRectGetMinY(area);
-  // With text 17 high the bubble is 33 high, so the tip goes above only when the target starts at
-  // least 33 + 8 + 4 = 45 below the container's top.
-  direction_ = roomAbove >= bubbleHeight + kArrowHeight + kScreenMargin ? PopTipPointDirectionDown
-                                                                        : PopTipPointDirectionUp;
+  const double roomBelow = CGRectGetMaxY(area) - CGRectGetMaxY(targetRect);
+  const bool above = roomAbove >= heightNeeded || (roomBelow < heightNeeded && roomAbove > roomBelow);
+  direction_ = above ? PopTipPointDirectionDown : PopTipPointDirectionUp;
   const double arrowX = std::clamp(CGRectGetMidX(targetRect), CGRectGetMinX(area) + kScreenMargin + kCornerRadius,
                                    CGRectGetMaxX(area) - kScreenMargin - kCornerRadius);
   double x = arrowX - bubbleWidth / 2;
@@ -64,14 +68,17 @@
   // than the container; the left margin then wins.
   x = std::clamp(x, CGRectGetMinX(area) + kScreenMargin,
                  std::max(CGRectGetMinX(area) + kScreenMargin, CGRectGetMaxX(area) - kScreenMargin - bubbleWidth));
-  const double totalHeight = bubbleHeight + kArrowHeight;
   double y;
+  // With no room on either side the arrow leaves the target's edge, so that the bubble overlaps the
+  // target rather than crossing the container's margin.
   if (direction_ == PopTipPointDirectionDown) {
-    arrowPoint_ = CGPointMake(arrowX, CGRectGetMinY(targetRect));
+    arrowPoint_ = CGPointMake(arrowX, std::max(CGRectGetMinY(targetRect), CGRectGetMinY(area) + heightNeeded));
     y = arrowPoint_.y - totalHeight;
     bubble_ = CGRectMake(0, 0, bubbleWidth, bubbleHeight);
   } else {
-    arrowPoint_ = CGPointMake(arrowX, CGRectGetMaxY(targetRect));
+    // The top margin wins when the container is too short for the tip.
+    const double lowest = std::max(CGRectGetMinY(area) + kScreenMargin, CGRectGetMaxY(area) - heightNeeded);
+    arrowPoint_ = CGPointMake(arrowX, std::min(CGRectGetMaxY(targetRect), lowest));
     y = arrowPoint_.y;
     // The bubble starts below a strip of kArrowHeight at the top of the frame, which is where
     // drawRect puts the arrow.
